When dc_text_out can't draw, it returns 0 for five different causes and says nothing, so missing text on the screen gives no hint of what went wrong. dc_set_bk_mode has the opposite fault: it stores any number as the background mode and reports success. Each refused dc_text_out call should have its cause named on stderr, but only the first time that cause comes up, because text may be drawn every frame. A background mode other than TRANSPARENT or OPAQUE should be refused the same way: return 0 and leave the context unchanged. Return values of dc_text_out must stay as they are.

dc_text_out begins with one condition that joins five causes: a null dc, a dc without a surface, no screen palette, a negative length, and a null text with a length above 0. All of them end in the same return 0. The result is right, but it doesn't tell a missing palette from a bad length, and those two point to quite different mistakes. Whoever looks into missing text has to step through the condition by hand.

dc_set_bk_mode has a related gap. It copies whatever mode it gets into background_mode and returns the old value. Only TRANSPARENT, which is 1, and OPAQUE, which is 2, have a meaning. Any other number is stored as if it were valid, and the drawing code then probably treats it as one of the two without a word. The mistake shows up later as odd-looking text, far from the call that caused it.

For the messages I want one short sentence per cause, printed on stderr. Changing the return value into a set of error codes is the other obvious route, but the header promises 1 or 0 from dc_text_out, and a caller that tests the result for truth would read a nonzero code as success. Keeping 0 and putting the detail in a message leaves that contract alone. The checks become separate statements, and a small helper, refuse, prints the message and returns the 0, so each check stays on one line.

Printing on every refusal would be a mistake. Text such as a score line is probably redrawn each frame, so a screen without a palette would repeat the same sentence endlessly. Each cause therefore carries a said flag and is printed once per run. Remembering only the last message would be simpler, but two causes that alternate within a frame would still flood the output. The price is that a cause which goes away and later returns isn't mentioned again, which I accept for a diagnostic. The platform interface is called from the game's one thread, so a plain bool is enough for the flag.

For dc_set_bk_mode, 0 works as the failure result because it is neither of the two modes. Take a context whose background_mode is OPAQUE and a call with mode 7. Today the call returns 2 and the context holds 7. With the check it returns 0, the context still holds 2, and stderr gets "dc_set_bk_mode: unknown background mode". The text code passes TRANSPARENT, so it gets what it gets now. One oddity remains: a record that was zeroed by hand has 0 as its previous mode, so a successful first call on it also returns 0, and putting that 0 back is refused.

For dc_text_out, take a valid context, a screen with a palette and a length of -1. Today it returns 0 silently; afterwards it returns 0 and prints "dc_text_out: negative length". If several causes apply at once, only the first one in the order of the checks is named. The dc has to be checked before its surface in any case, and the palette is looked up after both. A null text with length 0 must still pass, since nothing is read from it, so that check keeps its length > 0 part.

I leave dc_set_text_color alone. It has no comparable set of valid values, and any 32-bit number is a possible previous colour, so there is no spare result to signal a refusal with. The comment at the top of the file does need a sentence about refused calls, because it says the setters hand back the old value, and that no longer holds for a refused mode.

Tests should pin down that an unknown mode returns 0 and leaves background_mode as it was, and that both real modes still return the previous one. They should also check that each of the five causes still gives 0 from dc_text_out, and that a null text with length 0 does not. A test of the messages has to allow for the flags lasting as long as the process: a cause that an earlier case has already triggered prints nothing the second time.

@@ -3,13 +3,39 @@
  * colour and background mode and hand back the old value. dc_text_out turns the colour into an
  * index of the screen's palette, then paints one font cell per character through paint_cell. Each
  * cell is cut to the surface's width and height. The background mode decides whether cell pixels
- * outside the glyph are painted too.
+ * outside the glyph are painted too. A call that is refused returns 0 and changes nothing; the
+ * reason is printed on stderr the first time it comes up.
  */
 #include "engine/display/gdi.h"
+
+#include <stdio.h>
 
 #include "engine/display/font.h"
 
 namespace {
+
+// Why a call was refused, and whether that has been said already.
+struct Refusal {
+  const char *message;
+  bool said;
+};
+
+Refusal no_context = {"dc_text_out: no device context", false};
+Refusal no_surface = {"dc_text_out: the context has no surface", false};
+Refusal no_palette = {"dc_text_out: the screen has no palette", false};
+Refusal negative_length = {"dc_text_out: negative length", false};
+Refusal no_text = {"dc_text_out: null text with a length above 0", false};
+Refusal unknown_mode = {"dc_set_bk_mode: unknown background mode", false};
+
+// Returns the 0 that a refused call gives back. Each reason is printed only
+// once: text may be drawn every frame, and a lasting fault would flood stderr.
+int32_t refuse(Refusal *why) {
+  if (!why->said) {
+    why->said = true;
+    fprintf(stderr, "%s\n", why->message);
+  }
+  return 0;
+}
 
 // Paints one character cell, clipped to the surface. `ink` goes where the
 // glyph has a pixel; `paper`, if not negative, everywhere else in the cell.
@@ -41,7 +67,10 @@
   return previous;
 }
 
+// Only TRANSPARENT and OPAQUE are taken. Any other mode is refused with 0,
+// which is neither of them, and the context keeps the mode it had.
 int32_t dc_set_bk_mode(DDDeviceContext *dc, int32_t mode) {
+  if (mode != TRANSPARENT && mode != OPAQUE) return refuse(&unknown_mode);
   const int32_t previous = dc->background_mode;
   dc->background_mode = mode;
   return previous;
@@ -70,10 +99,14 @@
 
 int32_t dc_text_out(DDDeviceContext *dc, int32_t x, int32_t y, const char *text,
                     int32_t length) {
+  // With several faults at once, the first one found here is the one named.
+  if (!dc) return refuse(&no_context);
+  if (!dc->surface) return refuse(&no_surface);
   const DDPalette *screen = dd_screen_palette();
-  if (!dc || !dc->surface || !screen || length < 0 || (!text && length > 0)) {
-    return 0;
-  }
+  if (!screen) return refuse(&no_palette);
+  if (length < 0) return refuse(&negative_length);
+  // A null text is no fault when there is nothing to write.
+  if (!text && length > 0) return refuse(&no_text);
   DDSurface *s = dc->surface;
   const uint8_t ink = dc_nearest_index(screen->entries, dc->text_color);
   const int32_t paper =
